Some of the "wait" tests can pass when the wait is broken. The two-argument check expects the value that the check before it already left in the counter. The waiting-loop test would also accept a machine that has stopped. The skip run has no run at the same speed without skip to compare against, and the fixture restores the settings but leaves skip held. Make these tests fail when the handler writes nothing, when a wait never ends or when skip makes no difference, and put the skip answer back after each test.

The clearest fault is in WaitWithATextCountWaitsOneSecond. It calls CmdWait with one text argument at speed 2 and expects waitFrames to be 30. It then calls CmdWait with two integers and expects 30 again. Nothing changes waitFrames between the two calls, so the second expectation would hold even if the handler returned without touching the counter for two arguments.

The table test above it already avoids this trap. It stores 12345 in waitFrames before each call, so a handler that does nothing is caught on every row. The text test simply lacks that step. I prefer to put the store, the call and the read into one small helper, CounterAfterWait, and use it in both tests. Adding another bare assignment would fix this one line, but the next check added here could easily forget it again.

With concrete values, suppose CmdWait ignored a call with two arguments. Under the present lines the first call leaves 30, the second call leaves it alone, and the comparison with 30 succeeds. With the helper the counter is 12345 before the second call, so the comparison becomes 12345 against 30 and fails. A handler that wrongly read the first of the two integers would give 5 / 2 = 2, which both forms catch.

Since the calls now go through the helper, I can also run the text and the two-integer arguments at all three speeds and once with skip held. The handler's contract is one second, 60 / S, when there is not exactly one integer argument, and 1 while skip is held. That gives 60, 30 and 20 without skip. For the skip row I choose speed 2, because reading the 5 by mistake would give 2 there, while at speed 3 it would give 1 and hide the mistake.

AWaitingLoopSpendsNoInstructionsWhileItWaits has a different weakness. Its two upper bounds on InstructionCount are the whole test, and zero satisfies both. If the script stopped with an error in the first frame, or if the wait never ended, both comparisons with 100 would still succeed. The loop waits 60 frames and the test runs only ten further steps, so the statement after the wait is never reached.

I make the loop observable by having it print a text before each wait. The first step must show "turn", the following frames must show nothing, and the text must come back when the wait ends. The print replaces the integer counter, whose value the test never looks at. Both instruction bounds stay, and the second is still taken after ten waiting frames. I do not stretch that bound over the whole wait, because even a waiting frame probably costs an instruction or so and the limit of 100 is chosen for ten frames.

The frame arithmetic follows from the run at speed 2 in WaitHoldsTheScriptForItsFrames. There a bare wait is 30 frames counted from the frame that set it: the loop with frame < 29 covers 28 silent frames, and the next step shows "d". A count of 60 therefore gives 58 silent frames, and the text returns in the step after them. In the loop test the first ten silent frames are stepped before the instruction check and the other 48 after it.

The skip part of that same test needs a comparison. It switches to speed 1, boots the script, holds skip and expects all four messages in one step, while the run that actually waits uses speed 2. Nothing there shows that the script would wait at speed 1 without skip. If waits at speed 1 always fell through, the skip expectation would still succeed. I therefore run the same source at speed 1 with skip released first: "a" alone, four silent frames, then "b" and "c" together, then 58 silent frames and "d". The "wait 1" between "b" and "c" comes to 1 at this speed, and a count of 1 ends in the frame that sets it.

The last piece is the fixture. SetUp and TearDown save and restore gSettings, but gSkip is just as much a global that these tests change, and the skip run ends with it still true. Boot probably resets the answers of the test host, since a held skip would otherwise disturb the tests that follow, but the fixture should not depend on that. It is also no help to a test that reads gSkip before booting.

I release skip in SetUp and restore the earlier value in TearDown, instead of resetting the flag at the end of the individual tests. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a reset written there could be skipped, while TearDown still runs. Restoring the saved value also keeps to the rule the fixture already has for the settings, and I extend its comment to cover the skip answer.

These expectations should all hold with the machine as it stands, because they come from the handler's documented contract and from the frame counting already asserted at speed 2. I deliberately do not compare waitFrames between steps, since the exact moment at which the machine decrements it is an internal detail; the frame in which a message appears is what a script author sees. What the tests should pin down is that a handler call really writes the counter, that a wait holds for its count and then ends, and that skip is the reason the waits disappear.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// Each test sets Effect/Speed itself; the settings go back to what they were afterwards.
+// Each test sets Effect/Speed itself and starts with skip released; the settings and the skip
+// answer go back to what they were afterwards.
 class Commands : public ::testing::Test {
 protected:
-    void SetUp() override { saved = gSettings; }
-    void TearDown() override { gSettings = saved; }
+    void SetUp() override
+    {
+        saved = gSettings;
+        savedSkip = VmHost::gSkip;
+        VmHost::gSkip = false;
+    }
+    void TearDown() override
+    {
+        gSettings = saved;
+        VmHost::gSkip = savedSkip;
+    }
     SystemSettings saved;
+    bool savedSkip = false;
 };
 
 ScriptValue Int(int32_t v) { return ScriptValue{ValueInt, {}, v}; }
+
+// The wait counter that "wait" with these arguments leaves. It starts from a value that no wait
+// here comes to, so a handler that does not write the counter is seen.
+int32_t CounterAfterWait(const ScriptValue* first, int n)
+{
+    LiveState().waitFrames = 12345;
+    ScriptDriver::CmdWait(first, n);
+    return LiveState().waitFrames;
+}
 
 } // namespace
 
@@ -51,24 +71,28 @@
     for (const auto& row : table) {
         gSettings.Effect.Speed = row.speed;
         VmHost::gSkip = row.skip;
-        LiveState().waitFrames = 12345;
         const ScriptValue arg = Int(row.value);
-        ScriptDriver::CmdWait(&arg, row.args);
-        EXPECT_EQ(LiveState().waitFrames, row.counter)
+        EXPECT_EQ(CounterAfterWait(&arg, row.args), row.counter)
             << "speed " << row.speed << " args " << row.args << " value " << row.value << " skip " << row.skip;
     }
 }
 
 TEST_F(Commands, WaitWithATextCountWaitsOneSecond)
 {
-    gSettings.Effect.Speed = 2;
+    const struct {
+        int speed;
+        bool skip;
+        int32_t counter;
+    } table[] = {{1, false, 60}, {2, false, 30}, {3, false, 20}, {2, true, 1}};
     ASSERT_TRUE(Boot("def main()\n  keywait;\nend\n"));
     const ScriptValue text{ValueString, {}, static_cast<int32_t>(ScriptMemory::kCodeStart)};
-    ScriptDriver::CmdWait(&text, 1);
-    EXPECT_EQ(LiveState().waitFrames, 30);
     const ScriptValue two[2] = {Int(5), Int(9)}; // the compiler refuses two; the handler reads none
-    ScriptDriver::CmdWait(two, 2);
-    EXPECT_EQ(LiveState().waitFrames, 30);
+    for (const auto& row : table) {
+        gSettings.Effect.Speed = row.speed;
+        VmHost::gSkip = row.skip;
+        EXPECT_EQ(CounterAfterWait(&text, 1), row.counter) << "speed " << row.speed << " skip " << row.skip;
+        EXPECT_EQ(CounterAfterWait(two, 2), row.counter) << "speed " << row.speed << " skip " << row.skip;
+    }
 }
 
 TEST_F(Commands, TheDefaultHostWaits)
@@ -91,8 +115,17 @@
     for (int frame = 1; frame < 29; ++frame) ASSERT_EQ(StepMessages(), Messages{}) << "frame " << frame;
     EXPECT_EQ(StepMessages(), Messages{"d"});
 
-    // Holding skip lets every wait pass in the frame that reaches it.
+    // At speed 1 "wait 6" holds for 6 frames and "wait" alone for 60, again counted from the frame
+    // that set them; "wait 1" ends in its own frame.
     gSettings.Effect.Speed = 1;
+    ASSERT_TRUE(Boot(source));
+    EXPECT_EQ(StepMessages(), Messages{"a"});
+    for (int frame = 1; frame < 5; ++frame) ASSERT_EQ(StepMessages(), Messages{}) << "frame " << frame;
+    EXPECT_EQ(StepMessages(), (Messages{"b", "c"}));
+    for (int frame = 1; frame < 59; ++frame) ASSERT_EQ(StepMessages(), Messages{}) << "frame " << frame;
+    EXPECT_EQ(StepMessages(), Messages{"d"});
+
+    // Holding skip at the same speed lets every wait pass in the frame that reaches it.
     ASSERT_TRUE(Boot(source));
     VmHost::gSkip = true;
     EXPECT_EQ(StepMessages(), (Messages{"a", "b", "c", "d"}));
@@ -101,10 +134,14 @@
 TEST_F(Commands, AWaitingLoopSpendsNoInstructionsWhileItWaits)
 {
     gSettings.Effect.Speed = 1;
-    ASSERT_TRUE(Boot("def main()\n  var i;\n  while 1 do\n    wait 60;\n    i = i + 1;\n  end\nend\n"));
-    ScriptDriver::Step();
+    ASSERT_TRUE(Boot("def main()\n  while 1 do\n    print \"turn\";\n    wait 60;\n  end\nend\n"));
+    EXPECT_EQ(StepMessages(), Messages{"turn"});
     const uint64_t first = ScriptDriver::InstructionCount();
     EXPECT_LT(first, 100u);
-    for (int frame = 0; frame < 10; ++frame) ScriptDriver::Step();
+    int frame = 1;
+    for (; frame <= 10; ++frame) ASSERT_EQ(StepMessages(), Messages{}) << "frame " << frame;
     EXPECT_LT(ScriptDriver::InstructionCount() - first, 100u);
+    // The machine was waiting, not stopped: the loop comes round when the 60 frames are over.
+    for (; frame < 59; ++frame) ASSERT_EQ(StepMessages(), Messages{}) << "frame " << frame;
+    EXPECT_EQ(StepMessages(), Messages{"turn"});
 }
